When a supplier drops files from a release, `import` says nothing about them. They stay live on the vendor branch, and the user has to find them by comparing the two trees by hand.

Add an `-r` option to `import`, listed in its usage text. It should report, with the letter `R`, files that came from this vendor tag but are missing from the new release, including those in directories that are gone, and close with a count. It must also work against a remote server and respect `-I` patterns. It only reports: no archive changes, and imports without `-r` behave as before.

The walk in `import_descend` is driven entirely by the release. It opens `.`, collects the names it finds, sorts them and passes each one to `import_entry`, then goes into the subdirectories. The repository directory is never listed, so an archive whose file has vanished from the release is never looked at. That is the whole cause of the silence: the loop has no name to visit for such a file.

The gap matters because the closing report gives no hint either. `import_here` runs the walk, calls `report_conflicts`, and hands the result to the loginfo filters. A user who sees no conflicts can reasonably conclude that the repository now matches the release, while files the supplier deleted are still being checked out and built.

I take a concrete case. The repository directory `proj` holds `util.c,v` and `old.c,v`, both tagged `VENDOR` on branch `1.1.1`, and `local.c,v`, which a developer added without any vendor tag. The new release contains only `util.c`. Today `names` is just `util.c`, one file is processed, and `old.c` is never mentioned. With `-r`, the listing of `proj` gives the three archives, `util.c` is found among the release's names, `local.c` lacks the tag, and `old.c` gets an `R` line. The closing line then reads "Vendor files missing from this release, marked R above: 1".

The first decision is what counts as the vendor's file. The mere presence of an archive is not enough, because locally added files live in the same directories. I require that the tag given on the command line has the value `run.vbranch` in the archive, and that the newest revision on that branch exists and is not dead. Looking only at the branch number would be weaker: two suppliers imported with the default `1.1.1` but different tags would each see the other's files as missing.

The second decision is to report and not to act. The import could check in a dead revision on the vendor branch, but that writes to archives for files the user never named, and a release unpacked incompletely would then do real harm. A report costs nothing to ignore and also works under `-n`. For the same reason the missing files do not go into `conflicts` and do not add to the error count.

It has to be an option, because existing scripts and loginfo filters may read the present output. Without `-r` the repository scan does not run and the closing line is not printed. The usage text does change for everyone, since it has to list the new letter.

Both the walk and the scan need a sorted directory listing with careful `errno` handling, so I move that into `list_directory`. It distinguishes a directory that cannot be opened, where it returns false, from one that fails partway, where it sets `read_errno`. `import_descend` keeps its two messages, "cannot open directory" and "cannot read directory", and still carries on with the names it got in the second case. The silent skip of `JOL` in server mode becomes an erase after the sort, which leaves the order of the other names intact.

A partial read needs one extra precaution. If the release directory could not be read to the end, every name after the failure would look like a removed file. The scan therefore runs only when `read_errno` is zero. The read error is already reported and counted, so the user knows that the listing is incomplete.

Directories that the supplier dropped need recursion, since the walk never enters them. `report_removed` collects repository subdirectories absent from the release and calls itself on each with an empty list of present names, so every vendor file beneath them is examined. It passes over `Attic`, because files there are already gone from the trunk and need no further attention, and over `JOL`. Symbolic links to directories are not followed, so a link back to a parent cannot send the scan in circles.

A name that still exists in the release in any form counts as present, even if it is now a link or a directory where a file used to be. The walk already deals with such a name, and a second verdict on it would only confuse. A repository directory that does not exist is normal under `-n`, where a new module's directory is not created, so `ENOENT` gives an empty result. Any other failure to open it is reported and counted as an error.

The ignore patterns decide where the scan goes in the walk. It runs after the directory's files and before its subdirectories, because each subdirectory reads its own `.jolignore`, and this directory's patterns should be the ones in effect. A name that matches an ignore pattern is not reported.

The remote case is the subtle one. With `client_active` the walk runs on the client, where `run.repository` names a path on another machine, so the scan must be left to the server. The client sends `-r` along with the other arguments. The present code forwards only the `!` reset, not the patterns themselves. Suppose a user runs the import with `-I '*.orig'`, the release contains `a.orig`, and an earlier import stored that file: the client keeps it back, and the server would call it removed. I therefore remember each `-I` argument and send them, in order, when `-r` is given. Repeating a `!` among them is probably harmless, as it should only clear the list again. Patterns from a personal ignore file on the client are still not forwarded, which I accept.

A server without this option will probably reject `-r` with its usage message. That is acceptable because the argument is sent only when the user asks for the report, so all other imports exchange the same requests as today.

Tests should pin down the `proj` example above, including the absence of `local.c` from the report and unchanged archives afterwards. Others should cover a dropped directory with files at two levels, a file already in the `Attic`, an `-n` import into a module that does not exist yet, and the remote import with `-I '*.orig'`. One more should check that an import without `-r` prints neither `R` lines nor the closing count. The zero case deserves its own check too, since `-r` then prints "No vendor files are missing from this release" to show that the scan ran.

@@ -38,9 +38,10 @@
 namespace {
 
 const char *const import_usage[] = {
-    "Usage: %s %s [-d] [-k subst] [-I ign] [-m msg] [-b branch]\n",
+    "Usage: %s %s [-dr] [-k subst] [-I ign] [-m msg] [-b branch]\n",
     "    [-W wrap] repository vendor-tag release-tags...\n",
     "\t-d\tUse the file's modification time as the time of import.\n",
+    "\t-r\tReport the vendor's files that this release no longer has.\n",
     "\t-k sub\tSet default RCS keyword substitution mode.\n",
     "\t-I ign\tMore files to ignore (! to reset).\n",
     "\t-b bra\tVendor branch id.\n",
@@ -60,6 +61,11 @@
     std::vector<std::string> release_tags;
     std::string keyword_opt;  // without "-k"; empty for none
     bool use_file_modtime = false;
+    bool report_removed = false;  // -r: name the vendor's files the release lacks
+    // Number of files reported as 'R'; report_removals prints it.
+    int removed = 0;
+    // The -I arguments in order; the client passes them on with -r.
+    std::vector<std::string> ignore_args;
     std::string repository;  // the repository directory being filled
     // below_root uses this length to strip the root and its following slash from repository.
     size_t repos_len = 0;    // length of the root directory prefix
@@ -417,38 +423,116 @@
     return process_import_file(run, name);
 }
 
-// Walks the current directory: its files first, then its subdirectories
-// in name order. The directory's own ignore and wrapper files apply here.
-int import_descend(ImportRun &run) {
-    // The walked directory's own ignore and wrapper files are read before its names are examined.
-    ign_add_file(".jolignore", 1);
-    wrap_add_file(".jolwrappers", 1);
-    DIR *dirp = opendir(".");
-    if (!dirp) {
-        log_error(run, errno, "cannot open directory");
-        return 1;
-    }
-    std::vector<std::string> names;
-    int err = 0;
+// The names in the directory `path` but "." and "..", sorted: that makes the import order, and so
+// the report, independent of directory order. False, with errno set, when it cannot be opened;
+// `read_errno` is the error that ended the reading early, or 0.
+bool list_directory(const char *path, std::vector<std::string> &names, int &read_errno) {
+    DIR *dirp = opendir(path);
+    if (!dirp)
+        return false;
     // errno is cleared before each readdir call, so a nonzero value after the loop means a read
     // error rather than the normal end of the directory.
     errno = 0;
     while (struct dirent *dp = readdir(dirp)) {
         std::string name = dp->d_name;
-        // In server mode a JOL directory in the upload is skipped silently rather than reported as
-        // reserved.
-        if (name == "." || name == ".." || (server_active && name == "JOL"))
-            continue;
-        names.push_back(std::move(name));
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
         errno = 0;
     }
-    if (errno != 0) {
-        error(0, errno, "cannot read directory");
+    read_errno = errno;
+    closedir(dirp);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Reports the file `name`, which the release lacks, if it is the vendor's: its archive has the
+// vendor tag on the vendor branch, and the newest revision there is not dead.
+int check_removed_file(ImportRun &run, const std::string &name) {
+    RcsHolder held{RCS_parse(name.c_str(), run.repository.c_str())};
+    RCSNode *rcs = held.rcs;
+    if (!rcs) {
+        log_error(run, 0, "ERROR: cannot read the archive of " + shown_name(name));
+        return 1;
+    }
+    std::optional<std::string> vendor = symbol_value(rcs, run.vtag);
+    if (!vendor || *vendor != run.vbranch)
+        return 0;
+    std::optional<std::string> tip =
+        RCS_getversion(rcs, run.vbranch.c_str(), nullptr, 1, nullptr);
+    if (!tip || RCS_isdead(rcs, tip->c_str()))
+        return 0;
+    ++run.removed;
+    add_log(run, 'R', name);
+    return 0;
+}
+
+// Reports the vendor's files in and below the repository directory that the release lacks.
+// `present` holds the sorted names of the release's directory; a name found there in any form is
+// left to the walk. Returns the errors; a removed file is not one.
+int report_removed(ImportRun &run, const std::vector<std::string> &present) {
+    std::vector<std::string> stored;
+    int read_errno = 0;
+    if (!list_directory(run.repository.c_str(), stored, read_errno)) {
+        // Under -n the directory of a new module is never made.
+        if (errno == ENOENT)
+            return 0;
+        log_error(run, errno, "ERROR: cannot open directory " + run.repository);
+        return 1;
+    }
+    int err = 0;
+    if (read_errno != 0) {
+        log_error(run, read_errno, "ERROR: cannot read directory " + run.repository);
         ++err;
     }
-    closedir(dirp);
-    // Sorting makes the import order, and so the report, independent of directory order.
-    std::sort(names.begin(), names.end());
+    auto gone = [&present](const std::string &name) {
+        return !std::binary_search(present.begin(), present.end(), name) &&
+               !ign_name(name.c_str());
+    };
+    std::vector<std::string> dirs;
+    for (const std::string &entry : stored) {
+        std::string path = run.repository + "/" + entry;
+        if (isdir(path.c_str())) {
+            // Files in the Attic are gone from the trunk already.
+            if (entry != "Attic" && entry != "JOL" && !islink(path.c_str()) && gone(entry))
+                dirs.push_back(entry);
+        } else if (entry.size() > 2 && entry.ends_with(",v")) {
+            std::string name = entry.substr(0, entry.size() - 2);
+            if (gone(name))
+                err += check_removed_file(run, name);
+        }
+    }
+    // The release has nothing of these directories, so all of their files are looked at.
+    std::string saved = run.repository;
+    for (const std::string &dir : dirs) {
+        run.repository = saved + "/" + dir;
+        err += report_removed(run, {});
+    }
+    run.repository = saved;
+    return err;
+}
+
+// Walks the current directory: its files first, then (with -r) the vendor's
+// files it lacks, then its subdirectories in name order. The directory's own
+// ignore and wrapper files apply here.
+int import_descend(ImportRun &run) {
+    // The walked directory's own ignore and wrapper files are read before its names are examined.
+    ign_add_file(".jolignore", 1);
+    wrap_add_file(".jolwrappers", 1);
+    std::vector<std::string> names;
+    int read_errno = 0;
+    if (!list_directory(".", names, read_errno)) {
+        log_error(run, errno, "cannot open directory");
+        return 1;
+    }
+    int err = 0;
+    if (read_errno != 0) {
+        error(0, read_errno, "cannot read directory");
+        ++err;
+    }
+    // In server mode a JOL directory in the upload is skipped silently rather than reported as
+    // reserved.
+    if (server_active)
+        std::erase(names, std::string("JOL"));
 
     List *saved_entries = run.entries;
     run.entries = server_active ? Entries_Open(0, nullptr) : nullptr;
@@ -460,6 +544,10 @@
     // Entries are restored before the subdirectories are walked, and each nested call opens its
     // own.
     run.entries = saved_entries;
+    // Done before a subdirectory brings its own ignore file. The client cannot look into the
+    // repository, so there the server does this; after a read error `names` is incomplete.
+    if (run.report_removed && !client_active && read_errno == 0)
+        err += report_removed(run, names);
     for (const std::string &dir : dirs)
         err += import_descend_dir(run, dir);
     return err;
@@ -524,6 +612,13 @@
         send_arg("!");
     }
     wrap_send();
+    // The server makes the -r report. It needs the -I patterns, or the files they keep from being
+    // sent would look removed.
+    if (run.report_removed) {
+        send_arg("-r");
+        for (const std::string &patterns : run.ignore_args)
+            option_with_arg("-I", patterns.c_str());
+    }
     for (int i = 0; i < argc; ++i)
         send_arg(argv[i]);
     client_import_setup(run.repository);
@@ -574,6 +669,21 @@
                  run.vtag.c_str(), run.vtag.c_str(), repos_arg);
 }
 
+// With -r, closes the report with the number of files marked 'R', for the user and for the loginfo
+// filters alike, so logfp must be open.
+void report_removals(const ImportRun &run) {
+    if (!run.report_removed)
+        return;
+    std::string text = "No vendor files are missing from this release\n\n";
+    if (run.removed != 0)
+        text = "Vendor files missing from this release, marked R above: " +
+               std::to_string(run.removed) +
+               "\nThe import leaves them in place; remove the unwanted ones in a working copy.\n\n";
+    if (!really_quiet)
+        jol_output(text);
+    std::fputs(text.c_str(), run.logfp);
+}
+
 // Hands the report to the loginfo filters, read back from memory.
 void run_loginfo(const ImportRun &run, const char *log, size_t len) {
     List *changes = getlist();
@@ -610,6 +720,7 @@
 
     int err = import_descend(run);
     report_conflicts(run, repos_arg);
+    report_removals(run);
     // Flushing updates log and loglen to cover everything written, so run_loginfo reads the
     // complete report.
     if (std::fflush(run.logfp) != 0)
@@ -633,7 +744,7 @@
     optind = 0;
     int c;
     // The leading '+' stops option parsing at the repository argument.
-    while ((c = getopt(argc, argv, "+Qqdb:m:I:k:W:")) != -1) {
+    while ((c = getopt(argc, argv, "+Qqdrb:m:I:k:W:")) != -1) {
         switch (c) {
         case 'Q':
         case 'q':
@@ -657,7 +768,11 @@
             run.message = optarg;
             use_editor = false;
             break;
-        case 'I': ign_add(optarg, 0); break;
+        case 'r': run.report_removed = true; break;
+        case 'I':
+            ign_add(optarg, 0);
+            run.ignore_args.push_back(optarg);
+            break;
         // RCS_check_kflag returns the option in its "-kX" form, and the "-k" prefix is stripped
         // for storage.
         case 'k': run.keyword_opt = RCS_check_kflag(optarg).substr(2); break;
